The refusal cases for the audio alarm set, request 6093, prove less than their comment claims. They reuse the IO alarm bodies, which carry no volume, duration or event members, so 6093 has reason to refuse them whatever else is wrong. The tests should show that 6093 refuses an otherwise complete body for a single missing member or a single out-of-range number. Otherwise a lost check on enable or camId goes unnoticed.

The loop sends four bodies to both 6091 and 6093, and its comment says what is wrong with each: enable 2, camId 64, a missing type, a missing triChannels. For the IO alarm set that is accurate, because each body differs from a valid one in exactly that respect. For the audio alarm set it is not. AudioAlarmSet also requires volume, duration, onEvent, offEvent and ongoingEvent, and none of the four bodies has them. The refusal is therefore already earned before the named fault matters.

Take the first body, with camId 3 and enable 2. If the range on enable disappeared from the audio set, 6093 would still refuse this body because volume is absent, and the test would stay green. With the new cases, the body has camId 4, volume 60, duration 3 and everything else that the accepted request has, and only enable becomes 2. If the range were lost, that request would be accepted and expect_refused would fail. The same holds for camId 64.

The simplest source of a complete body is the audio request that this test already posts and expects to be answered with OK. I keep it in a string named audio, so the accepted case and the refused ones cannot drift apart. From there expect_required leaves out one member at a time, and with_member replaces one value at a time. The alternative is to write full audio literals next to the IO ones, but ten members per body would bury the single fault, and a member forgotten in one of them would bring back the present problem. I also considered expect_ranges, but it also posts valid boundary values when they are given and needs a struct entry per member, which is more than these refusals need.

The loop over the IO bodies stays for 6091, and only its comment changes, since it no longer speaks for both sets. All four faults it used to send to 6093 come back there in isolation. Beyond those, every required audio member is left out once, and every numeric member is tried with -1, because the schemas give camId and enable a lower bound of 0 and the remaining numbers at_least(0). The text member triChannels has no numeric range, so it appears only among the members left out. The upper bounds exist only for camId and enable, which is why 64 and 2 are separate cases.

The expected reply stays the empty default of expect_refused, which also checks that the database is unchanged and the core got nothing. The handler probably answers every schema refusal alike, as the present loop expects an empty reply for each of its bodies. I add a SCOPED_TRACE with the key to the -1 loop, so a failure names the member at fault. The read checks that follow program their own reply for kCameraIoAlarmRead, so the extra requests should not affect them.

@@ -136,22 +136,34 @@
   // alarm set.
   EXPECT_EQ(log_fields(only_message(*core_, 3485).payload), (LogFields{204, 923, 4}));
   core_->clear_received();
-  EXPECT_EQ(post("/6093", R"({"camId": 4, "enable": 0, "type": 1, "volume": 60, "duration": 3, "onEvent": 1,
-                              "offEvent": 0, "ongoingEvent": 1, "triActions": 2, "triChannels": "1"})").out,
-            kOk);
+  const std::string audio = R"({"camId": 4, "enable": 0, "type": 1, "volume": 60, "duration": 3, "onEvent": 1,
+                                "offEvent": 0, "ongoingEvent": 1, "triActions": 2, "triChannels": "1"})";
+  EXPECT_EQ(post("/6093", audio).out, kOk);
   // The audio payload order is camId, enable, type, volume, duration, onEvent, offEvent,
   // ongoingEvent.
   EXPECT_EQ(only_message(*core_, kAudioAlarmSet.id).payload, int32s({4, 0, 1, 60, 3, 1, 0, 1}));
   EXPECT_EQ(log_fields(only_message(*core_, 3485).payload), (LogFields{204, 924, 5}));
-  // Each body is refused by both sets: enable 2, camId 64, a missing type and a missing
-  // triChannels.
+  // Each body has one fault that the IO alarm set refuses: enable 2, camId 64, a missing type and a
+  // missing triChannels.
   for (const char* body : {R"({"camId": 3, "enable": 2, "type": 2, "triActions": 5, "triChannels": "1"})",
                            R"({"camId": 64, "enable": 1, "type": 2, "triActions": 5, "triChannels": "1"})",
                            R"({"camId": 3, "enable": 1, "triActions": 5, "triChannels": "1"})",
                            R"({"camId": 3, "enable": 1, "type": 2, "triActions": 5})"}) {
     expect_refused("/6091", body);
-    expect_refused("/6093", body);
   }
+  // The audio alarm set requires more members, so its refusals start from the body accepted above
+  // and spoil one member at a time: left out, below 0, or above the range of camId and enable.
+  expect_required("/6093", audio,
+                  {"camId", "enable", "type", "volume", "duration", "onEvent", "offEvent", "ongoingEvent",
+                   "triActions", "triChannels"},
+                  "");
+  for (const char* key : {"camId", "enable", "type", "volume", "duration", "onEvent", "offEvent", "ongoingEvent",
+                          "triActions"}) {
+    SCOPED_TRACE(key);
+    expect_refused("/6093", with_member(audio, key, "-1"));
+  }
+  expect_refused("/6093", with_member(audio, "camId", "64"));
+  expect_refused("/6093", with_member(audio, "enable", "2"));
   core_->reply(kCameraIoAlarmRead.id, bytes_of(CameraIoAlarmState{3, 1, 2, 5, "011", {}}));
   EXPECT_EQ(get("/6090", "3").out,
             kJsonHeader + R"({ "camId": 3, "enable": 1, "type": 2, "triActions": 5, "triChannels": "011" })");
